ThermocoupleVoltage knows types J, K, R and S only. Asked for type B, E, N or T, it silently answers with type K voltages, so an adjustment for such a sensor would be wrong by hundreds of microvolts without any sign of it. Please support these four types with their standard reference functions, including E, N and T below 0 degrees. Callers should be able to pass a type as its capital letter, and 'J', 'K', 'R' and 'S' should mean the same as 1 to 4. Codes other than these eight letters must give what they give today.

ThermocoupleVoltage masks the type with 0xFF and switches on the result. Code 1 goes to TypeJ, 2 to the type K pair with its exponential term, 3 to TypeR and 4 to TypeS. Everything else lands in the default branch, which uses the type K polynomials without the exponential term. The function has no way to say that it does not know a type, so a caller who wants type T gets a plausible voltage that belongs to another material.

The size of the error matters, because the simulation source uses this function for the cold junction voltage and the automatic adjustment uses it for the voltage at the adjustment point. An adjustment against the wrong curve would probably finish normally and leave a module that is wrong by a consistent amount. That is harder to notice than a refusal, so real support for the missing types is worth more than another fallback.

Take type T at 100 degrees as an example. If a caller passes 'T' today, the masked value is 84, the default branch runs, and TypeKPositive gives about 3987 microvolts. The type T reference function gives about 4279 microvolts there, so the present answer is about 291 microvolts too low. At -100 degrees the default branch gives about -3552 microvolts, whereas type T should give about -3379. With the new case, both inputs reach TypeT and give the type T values.

The first decision is which codes the new types get. The obvious continuation is 5 to 8, but the declaration's comment promises that any type outside 1 to 4 takes the type K polynomials without the exponential term. Somebody may rely on that promise with 0 or 5, for example for a channel whose type has not been set. Taking those numbers would change such a caller's voltages silently, which is the very kind of surprise I want to remove.

The capital letters avoid this. They are already the names of the types, they fit in the low 8 bits, and they lie far from the small numbers that an enumeration would use. Strictly speaking, the letters also fall under the promise today, because 'T' reaches the default branch like any other value. I accept that change, since a caller who passes 'T' almost certainly wants type T and not a truncated type K.

Once letters work for four types, it would be odd if they failed for the other four. Passing 'K' today is a subtle trap: it gives type K, but without the exponential term. At 126.9686 degrees, where that term peaks, the result is therefore 118.6 microvolts below the result for code 2. I put 'J', 'K', 'R' and 'S' as second labels on cases 1 to 4, so a letter and its number run the same statements and cannot drift apart.

I accept capitals only. Lower-case letters would double the labels for no clear need, and they keep going to the default branch with the remaining codes. The mask also stays, so bits above the low 8 are still ignored and 0x100 | 'T' means the same as 'T'. Capital letters are below 128, so a plain char passed as the type converts to the expected int whether char is signed or not.

Types E, N and T each have one polynomial up to 0 degrees and another above it. I pick between them with t <= 0.0, the same comparison that the type K code uses. Both lists of each type start with 0.0, so the two polynomials meet at exactly 0 microvolts and need no correction term there. Polynomial takes its coefficients in millivolts in ascending order of power and returns microvolts, so the new lists can be written in the order in which the standard gives them.

Type K has one peculiarity that I do not copy. Its comment says that the modules were adjusted against c0 to c9 only, so the tenth-power term stays out of the negative range. That is a property of the type K adjustment, not a rule for negative temperatures in general. The new types use their complete lists, and a comment in TypeE says so, because otherwise the difference might look like an oversight.

Leaving out high powers would also do far more damage in type T. Its negative list runs to the fourteenth power, and at -100 degrees its terms are large and alternate in sign, so they largely cancel. The seventh-power term alone is about -36 millivolts, whereas the whole sum is about -3.4 millivolts. Double precision handles this cancellation easily, but a missing or mistyped coefficient would show up clearly, which makes a check at a negative temperature valuable.

Type B is the odd one among the new types. Its reference function starts at 0 degrees and changes polynomial at 630.615, so TypeB has no branch for negative temperatures. A value below 0 continues on the lower polynomial, in line with the rule that the nearest range is used when the input lies outside. I compare with t < 630.615, so the limit itself belongs to the upper polynomial, as 1664.5 does in TypeS just above.

Type B also gives almost no voltage near room temperature, and the sign is even negative there: at 25 degrees the lower polynomial gives about -2.5 microvolts. Today the code 'B' gives about 966 microvolts at that temperature, because type K answers. Someone who checks a cold junction value could easily take the small negative number for a defect, so TypeB carries a comment about it.

The new polynomials do not check their upper limits either. Above 1000 degrees for E, 1300 for N and 400 for T, the positive list simply continues, which matches the documented behaviour of the function. Rejecting such inputs would introduce a failure result that callers do not expect. The comment beside the declaration in the header still describes the four numbers only, so it should get a sentence about the letters as a separate step. Whether the code that sets m_type can already supply a letter still has to be checked.

A test should pin each new type with at least one value per polynomial. For 'T' that means about 4278.5 microvolts at 100 degrees and about -3378.6 at -100. For 'E' and 'N' at 100 degrees the values are about 6319.0 and 2774.1, and for 'B' at 1000 degrees about 4834.3. E, N and T should give 0 at 0 degrees. The test should also compare each of 'J', 'K', 'R' and 'S' with its number, and check that 0 and 5 still agree with each other and differ from 2 at 126.9686 degrees by the exponential term.

@@ -1,6 +1,7 @@
 /*
  * Turns temperatures into thermocouple voltages and PT100 resistances back into temperatures. The
- * voltages come straight from polynomials chosen by range and need no preparation. The PT100 side
+ * voltages come straight from polynomials chosen by type and range and need no preparation; the
+ * types are B, E, J, K, N, R, S and T, each known by its capital letter. The PT100 side
  * keeps one shared state: Pt100BuildTable fills its table from R0 and alpha, and
  * Pt100ResistanceToTemperature finds the segment around a resistance and interpolates in it. The
  * table starts as zeros, so it must be built first; until then each lookup ends in a segment of
@@ -37,6 +38,22 @@
                       t);
 }
 
+double TypeE(double t)
+{
+    // Both lists start with 0.0, so the two ranges meet at 0 degrees. Unlike type K, the negative
+    // range keeps every power of the standard; the same holds for types N and T.
+    if (t <= 0.0)
+        return Polynomial({0.0, 0.586655087080E-01, 0.454109771240E-04, -0.779980486860E-06, -0.258001608430E-07,
+                           -0.594525830570E-09, -0.932140586670E-11, -0.102876055340E-12, -0.803701236210E-15,
+                           -0.439794973910E-17, -0.164147763550E-19, -0.396736195160E-22, -0.558273287210E-25,
+                           -0.346578420130E-28},
+                          t);
+    return Polynomial({0.0, 0.586655087100E-01, 0.450322755820E-04, 0.289084072120E-07, -0.330568966520E-09,
+                       0.650244032700E-12, -0.191974955040E-15, -0.125366004970E-17, 0.214892175690E-20,
+                       -0.143880417820E-23, 0.359608994810E-27},
+                      t);
+}
+
 // Below 0 degrees the modules were adjusted against c0..c9 only: the
 // standard's tenth-power term stays out.
 double TypeKNegative(double t)
@@ -52,6 +69,33 @@
     return Polynomial({-0.176004136860E-01, 0.389212049750E-01, 0.185587700320E-04, -0.994575928740E-07,
                        0.318409457190E-09, -0.560728448890E-12, 0.560750590590E-15, -0.320207200030E-18,
                        0.971511471520E-22, -0.121047212750E-25},
+                      t);
+}
+
+double TypeN(double t)
+{
+    if (t <= 0.0)
+        return Polynomial({0.0, 0.261591059620E-01, 0.109574842280E-04, -0.938411115540E-07, -0.464120397590E-10,
+                           -0.263033577160E-11, -0.226534380030E-13, -0.760893007910E-16, -0.934196678350E-19},
+                          t);
+    return Polynomial({0.0, 0.259293946010E-01, 0.157101418800E-04, 0.438256272370E-07, -0.252611697940E-09,
+                       0.643118193390E-12, -0.100634715190E-14, 0.997453389920E-18, -0.608632456070E-21,
+                       0.208492293390E-24, -0.306821961510E-28},
+                      t);
+}
+
+double TypeT(double t)
+{
+    // The terms of the negative range are far larger than their sum: at -100 degrees the seventh
+    // power alone gives about -36 millivolts, the whole list about -3.4. No term can be left out.
+    if (t <= 0.0)
+        return Polynomial({0.0, 0.387481063640E-01, 0.441944343470E-04, 0.118443231050E-06, 0.200329735540E-07,
+                           0.901380195590E-09, 0.226511565930E-10, 0.360711542050E-12, 0.384939398830E-14,
+                           0.282135219250E-16, 0.142515947790E-18, 0.487686622860E-21, 0.107955392700E-23,
+                           0.139450270620E-26, 0.797951539270E-30},
+                          t);
+    return Polynomial({0.0, 0.387481063640E-01, 0.332922278800E-04, 0.206182434040E-06, -0.218822568460E-08,
+                       0.109968809280E-10, -0.308157587720E-13, 0.454791352900E-16, -0.275129016730E-19},
                       t);
 }
 
@@ -85,6 +129,21 @@
         {0.146628232636E+03, -0.258430516752E+00, 0.163693574641E-03, -0.330439046987E-07, -0.943223690612E-14}, t);
 }
 
+double TypeB(double t)
+{
+    // Near room temperature type B gives next to nothing, and with a negative sign: about -2.5
+    // microvolts at 25 degrees. The standard has no range below 0 degrees; the lower polynomial
+    // simply continues there.
+    if (t < 630.615)
+        return Polynomial({0.0, -0.246508183460E-03, 0.590404211710E-05, -0.132579316360E-08, 0.156682919010E-11,
+                           -0.169445292400E-14, 0.629903470940E-18},
+                          t);
+    return Polynomial({-0.389381686210E+01, 0.285717474700E-01, -0.848851047850E-04, 0.157852801640E-06,
+                       -0.168353448640E-09, 0.111097940130E-12, -0.445154310330E-16, 0.989756408210E-20,
+                       -0.937913302890E-24},
+                      t);
+}
+
 struct Pt100State {
     int32_t r0 = kPt100DefaultR0;
     int32_t alpha = kPt100DefaultAlpha;
@@ -105,11 +164,15 @@
 {
     const double t = celsius;
     double uv = 0.0;
+    // Types J, K, R and S have a number and a letter. Types B, E, N and T have a letter only, as the
+    // numbers outside 1 to 4 already stand for the plain type K polynomials.
     switch (type & 0xFF) {
     case 1:
+    case 'J':
         uv = TypeJ(t);
         break;
     case 2:
+    case 'K':
         // The exponential term peaks at 118.6 microvolts at 126.9686 degrees. At 0 degrees it is
         // worth about 17.6, which cancels the polynomial's constant of -17.6, so both branches
         // meet at 0.
@@ -117,12 +180,27 @@
                       : TypeKPositive(t) + 118.5976 * std::exp(-0.0001183432 * (t - 126.9686) * (t - 126.9686));
         break;
     case 3:
+    case 'R':
         uv = TypeR(t);
         break;
     case 4:
+    case 'S':
         uv = TypeS(t);
         break;
+    case 'B':
+        uv = TypeB(t);
+        break;
+    case 'E':
+        uv = TypeE(t);
+        break;
+    case 'N':
+        uv = TypeN(t);
+        break;
+    case 'T':
+        uv = TypeT(t);
+        break;
     default:
+        // Any other number or letter, lower case included: type K without the exponential term.
         uv = t <= 0.0 ? TypeKNegative(t) : TypeKPositive(t);
         break;
     }
